The Gaussian walk test accepts less than its comments promise. It says the walk and the sampler agree on bytes, but it compares only coefficients and counts, so a generator left at the wrong place after the last polynomial goes unnoticed. The tail test says the first attempt of a tail key is drawn again, yet it passes if no further attempt follows, and also if the scan finds no tail key at all. Make the test fail in each of these cases, because the component vectors rely on the walk reading the stream exactly as the sampler does.

The helper `expectWalkIsSampler` builds a `GaussianSampler` on one keyed generator and a `SlotReader` per polynomial on a second generator with the same key. For each polynomial it compares the counts from `StatsOf` with those the sampler records. Nothing looks at the generators themselves. The sampler's generator is even a temporary passed straight to the constructor, so the test has no handle on it afterwards.

For every polynomial except the last, a wrong position would probably show anyway, because the next polynomial would start from different bytes and its coefficients would differ. After the last polynomial only the chunk count remains, and on the sampler's side that is the sampler's own record of its reads. If the sampler read one chunk too many there without counting it, the present checks would all pass, although the next user of that generator would get shifted bytes.

The tail test has two gaps of its own. Its loop runs directly over the result of `GaussianMatches`, so an empty result means zero iterations and a pass. Inside the loop it checks that the first attempt is a tail, that its deviate is large enough and that `beyondBound` is set. The comment's conclusion, that the deviate is drawn again, is never checked: a walk that sets the flag and then returns that same deviate satisfies all three conditions.

For the bytes, I keep the sampler's generator in `sampled`, sum the chunks over the polynomials, and after the loop read the next 64 bytes from both generators. Comparing the two generators only with each other would catch a disagreement, but not a shared error in position. So I take the expected bytes from `StreamBytes`, which gives a prefix of the key's stream, and compare each generator with the 64 bytes that follow `chunks * 1024`. Sampling one more polynomial would be the other option, but it only moves the unchecked end one polynomial further. The small reader function also checks that `Read` reports no error and the full length, so a short read cannot pass as data.

Take two polynomials that use three chunks each. The total is 6, so `StreamBytes` is asked for 6208 bytes and the expected block starts at offset 6144. If the sampler has silently taken a seventh chunk, its next bytes come from offset 7168. Under the present lines this passes, while under the new lines the comparison for `sampled` fails and names the counter.

For the tail, `kSigma` is about 6.108 and `kBound` about 12.216. A first deviate of 3.5 scales to about 21.38, which is beyond the bound. If the walk stopped there, its magnitude would be 21, and today's three checks would still accept it. With the new lines the test requires more than one attempt, so it fails at once. In a correct walk, a later deviate of 1.0 gives magnitude 6: the last attempt is within the bound, and 6 is at most 12, the bound truncated to an integer. Rounding does not break that limit, since the largest admitted product plus 0.5 is about 12.72 and truncates to 12.

Asserting that the scan is not empty needs some care. A fixed limit of `uint64_t{1} << 14` very probably contains tail keys, but nothing in this test guarantees it. The test on the rare paths already requires a match below each search's `checkBound`, so I scan up to the larger of that value and the present limit. No key examined today is lost, and the new assertion then rests on something the program already requires. This uses `std::max`, hence the `<algorithm>` include.

All existing comparisons stay as they are, and the new ones only add conditions. What they should pin down is the position of both generators after the last polynomial, at least one tail key examined, and a final attempt within the bound for each such key. The cost is one extra prefix of the stream per call of the helper, which is small next to the sampling itself.

@@ -5,6 +5,8 @@
 #include "known_answer/components/gaussian_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "known_answer/components/component_common.h"
 #include "known_answer/components/searches.h"
@@ -14,13 +16,24 @@
 namespace dkgvec::components {
 namespace {
 
-// Every coefficient of the first `polys` polynomials of key's stream, walked and sampled.
+// The next n bytes a generator hands out.
+Bytes nextBytes(sampling::PRNG& prng, std::size_t n) {
+  Bytes b(n);
+  const buffer::IOResult r = prng.Read(b);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, static_cast<int64_t>(n));
+  return b;
+}
+
+// Every coefficient of the first `polys` polynomials of key's stream, walked and sampled, and
+// the place in the stream where both leave their generators.
 void expectWalkIsSampler(uint64_t counter, int polys) {
   const Bytes key = CounterKey(counter);
   const std::shared_ptr<const ring::Ring> R = ProgramRing();
-  ring::GaussianSampler g(sampling::NewKeyedPRNG(key).value(), R,
-                          ring::DiscreteGaussian{dkg::kSigma, dkg::kBound}, false);
+  std::shared_ptr<sampling::KeyedPRNG> sampled = sampling::NewKeyedPRNG(key).value();
+  ring::GaussianSampler g(sampled, R, ring::DiscreteGaussian{dkg::kSigma, dkg::kBound}, false);
   std::shared_ptr<sampling::KeyedPRNG> walked = sampling::NewKeyedPRNG(key).value();
+  uint64_t chunks = 0;
   for (int i = 0; i < polys; ++i) {
     ring::SamplerStats stats;
     g.SetStats(&stats);
@@ -39,7 +52,13 @@
     EXPECT_EQ(mine.wedgeRejections, stats.wedgeRejections) << counter;
     EXPECT_EQ(mine.tailIterations, stats.tailIterations) << counter;
     EXPECT_EQ(mine.boundRejections, stats.boundRejections) << counter;
+    chunks += r.Chunks();
   }
+  // Both generators stand right after the chunks of the walk.
+  const Bytes stream = StreamBytes(key, chunks * 1024 + 64);
+  const Bytes next(stream.end() - 64, stream.end());
+  EXPECT_EQ(nextBytes(*sampled, 64), next) << "sampler, counter " << counter;
+  EXPECT_EQ(nextBytes(*walked, 64), next) << "walk, counter " << counter;
 }
 
 TEST(GaussianWalk, IsTheSamplerOnTheKeysOfEveryRarePath) {
@@ -58,13 +77,21 @@
 }
 
 // A tail deviate is at least r = 3.44 standard deviations, beyond the bound of 2: the first
-// attempt of a tail key is always drawn again.
+// attempt of a tail key is always drawn again, and the sample comes from a later attempt within
+// the bound. The scan reaches at least checkBound, below which every search has a match.
 TEST(GaussianWalk, ATailIsAlwaysBeyondTheBound) {
-  for (const uint64_t c : GaussianMatches(GaussianSearches()[0], uint64_t{1} << 14)) {
+  const GaussianSearch& tail = GaussianSearches()[0];
+  const std::vector<uint64_t> found =
+      GaussianMatches(tail, std::max(tail.checkBound, uint64_t{1} << 14));
+  ASSERT_FALSE(found.empty()) << tail.name;
+  for (const uint64_t c : found) {
     const CoefficientWalk w = FirstCoefficient(CounterKey(c));
     ASSERT_EQ(w.attempts[0].path, Path::Tail);
     EXPECT_GE(w.attempts[0].x, 3.442619855899);
     EXPECT_TRUE(w.attempts[0].beyondBound) << c;
+    ASSERT_GT(w.attempts.size(), 1u) << c;
+    EXPECT_FALSE(w.attempts.back().beyondBound) << c;
+    EXPECT_LE(w.c, static_cast<uint64_t>(dkg::kBound)) << c;
   }
 }
 
